The DOS command tests compare the printed text and exit code of each command line, but look at the host directories only through a few named files, mostly after a whole table has run. A failed COPY that leaves an empty target, or a name in another case that creates a second file, can pass unnoticed. In the tests for ECHO, redirection, COPY, TYPE/DEL/REN, directories and IF EXIST, table rows should pin exactly what their line creates, removes or alters on the mapped drives, including nothing. Also cover redirection relative to the current drive and directory.

The table loops in these tests do the same thing: run a line, compare the text, compare the exit code. What the line did on the host is checked separately, after the loop, by reading or probing a few named files. That leaves two weaknesses. A file that no check names is invisible, and an effect that a later row repeats cannot be attributed to the row that should have produced it.

The copy table shows the second weakness. Its second row is "copy /b a.txt sub" and expects "1 file(s) copied". The only check on that copy is the later read of Sub/A.TXT, which must give "alpha". But the third row, "COPY *.TXT C:\SUB\", writes the same file with the same bytes. If the second row created a host file named SUB beside the directory Sub, its text and exit code would still match, and nothing in that row would object.

The first weakness shows in the failing rows. "COPY NONE.TXT X.TXT" expects "File not found", "0 file(s) copied" and exit code 1. An interpreter that had already created an empty X.TXT would satisfy all three expectations. The same holds for a temporary file left behind, because no check asks whether something unexpected is present.

I want each row to state its own effect, so the fixture gets a snapshot of both mapped drives: a map from the path below the scratch directory to the file's bytes, with directories marked by a trailing slash. One snapshot is taken before the line and one after it, and the difference is written as a short string. A plus sign marks a new entry, a minus sign a removed one and a tilde a file whose bytes changed.

With that, the second copy row expects "+c/Sub/A.TXT", and a stray SUB file would instead produce "+c/SUB", which fails at exactly that line. The row with NONE.TXT expects an empty string, and a leftover X.TXT would produce "+c/X.TXT". The third copy row expects "+c/Sub/B.TXT +c/Sub/C.TXT" only, because Sub/A.TXT is rewritten with the same "alpha" and comparing bytes reports no difference.

The alternative is to add more exists and read calls after each loop. I reject it because such checks only find what their author thought of, and they still run after the whole session has finished. Comparing modification times would flag the rewritten Sub/A.TXT, but it depends on the clock resolution of the host file system, so I compare contents.

The expected change is the last member of the row and defaults to the empty string. A row that says nothing about the drives therefore makes the strict claim that nothing changed. This keeps the tables readable, because most rows only print or fail, and the rows that do have an effect stand out.

One file has to be left out of the snapshot. The file services keep hidden and system bits in a sidecar named .dosattr when the host file system refuses extended attributes. Its presence depends on where the tests run and not on the command, so the snapshot skips that name. Files outside the two drive directories, such as the lpt1.out file that receives printer output, are not part of it either, and their existing reads stay.

The order of the difference must be predictable, because rows compare it as one string. I collect the marks in a map keyed by path, so they come out sorted by name whatever order the directory iterator uses. "REN KEEP.DAT KEPT.DAT" thus gives "-c/KEEP.DAT +c/KEPT.DAT", and "DEL X?.TMP" gives "-c/X1.TMP -c/X2.TMP".

Single lines need the same treatment as tables, since the redirection test reads a file between commands. I therefore split the helper in two: one function checks one row, and another runs a list of rows through it. Several redirection lines ignore their printed text and exit code today, for example "ECHO two>>out.txt". They now have to print nothing, end with 0 and report their own changes, "~c/OUT.TXT" in this example, while the reads of the exact contents stay beside them.

Device targets benefit as well. The NUL case is followed by a probe for a file called NUL, but the lines that print to PRN and to C:\LPT1.TXT have no such probe. An empty change string now states for each of them that no file of that name appears on the drive. The raw copy to LPT1 gets the same guarantee.

Once the place of a change is part of the expectation, redirection from a subdirectory is easy to pin down. The new session enters Work, writes NOTE.TXT there, then addresses the root, the parent directory and the other drive. Finally it switches to D: and appends to C:NOTE.TXT, which must reach the file in Work, because each drive keeps its own current directory. The contents of the three files are read at the end, so that text landing in the wrong file of the same name is caught too.

A few more rows become worthwhile for the same reason. A quoted redirection sign must stay text and create no file. COPY should reach the other drive and replace an existing target through a lower-case name. MD and RD should work on D: from C:, and both must refuse a plain file. For IF, a skipped DEL or MD must leave the drives alone, and the usual test on the NUL name must create a directory once and then do nothing.

No existing expectation is given up: the texts, the exit codes and the final reads remain. The snapshot reads both small scratch trees twice per row, which should cost little with the handful of short files used here. The new expectations follow from the documented path rules and from what neighbouring rows already require. The one I would watch most closely is the drive-relative form C:NOTE.TXT, as it probably rests entirely on the path layer.

@@ -14,6 +14,9 @@
 #include "host/dosfile.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,69 @@
   }
   static ran run(const std::string& line) {
     return caught([&](exec_result& r) { return run_dos_command(line, r); });
+  }
+
+  // Everything on the mapped drives: host path below base -> bytes. A directory has a '/' at the
+  // end of its name and no bytes.
+  using tree = std::map<std::string, std::string>;
+  tree snapshot() const {
+    tree found;
+    for (const std::string& root : {c, d}) {
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        // The sidecar for attribute bits appears only where the host file system refuses extended
+        // attributes, so it says nothing about the command.
+        if (entry.path().filename() == ".dosattr") continue;
+        std::string name = entry.path().string().substr(base.size() + 1);
+        if (entry.is_directory()) {
+          found.emplace(name + "/", "");
+        } else {
+          found.emplace(name, read(entry.path().string()));
+        }
+      }
+    }
+    return found;
+  }
+  // "+name" for what is new, "-name" for what is gone and "~name" for a file with other bytes,
+  // sorted by name and separated by blanks. A file rewritten with the same bytes is no difference.
+  static std::string differences(const tree& before, const tree& after) {
+    std::map<std::string, char> marks;
+    for (const auto& entry : before) {
+      if (after.count(entry.first) == 0) marks[entry.first] = '-';
+    }
+    for (const auto& entry : after) {
+      auto old = before.find(entry.first);
+      if (old == before.end()) {
+        marks[entry.first] = '+';
+      } else if (old->second != entry.second) {
+        marks[entry.first] = '~';
+      }
+    }
+    std::string text;
+    for (const auto& mark : marks) {
+      if (!text.empty()) text += ' ';
+      text += mark.second;
+      text += mark.first;
+    }
+    return text;
+  }
+
+  // One command line with all that it may do: its text, its exit code and its changes on the
+  // drives as differences() writes them. A row without changes claims that there are none.
+  struct step {
+    const char* line;
+    const char* out;
+    int code;
+    const char* changes = "";
+  };
+  void check(const step& t) {
+    const tree before = snapshot();
+    ran r = run(t.line);
+    EXPECT_EQ(r.out, t.out) << t.line;
+    EXPECT_EQ(r.exit_code, t.code) << t.line;
+    EXPECT_EQ(differences(before, snapshot()), t.changes) << t.line;
+  }
+  void session(std::initializer_list<step> steps) {
+    for (const step& t : steps) check(t);
   }
   // The "#!" line and the execute permission let the host start the file directly as a program.
   void script(const std::string& host_path, const std::string& body) {
@@ -164,42 +230,61 @@
   setenv("ERC_ENV_X", "value", 1);
   // Just the one separator after ECHO is dropped, so the double blank inside the text survives.
   // Blanks alone ask for the state, while ON and OFF print nothing, also after a dot.
-  struct { const char* line; const char* out; } cases[] = {
-      {"ECHO hello  world", "hello  world\r\n"}, {"echo.", "\r\n"},          {"ECHO", "ECHO is on\r\n"},
-      {"ECHO   ", "ECHO is on\r\n"},             {"ECHO OFF", ""},           {"echo on", ""},
-      {"ECHO.off", ""},                          {"ECHO %X%!", "value!\r\n"}, {"ECHO \"q\"", "\"q\"\r\n"},
-  };
-  for (const auto& t : cases) {
-    ran r = run(t.line);
-    EXPECT_EQ(r.out, t.out) << t.line;
-    EXPECT_EQ(r.exit_code, 0) << t.line;
-  }
+  // The quoted '>' in the last row is text, so no GOT.TXT may appear.
+  session({
+      {"ECHO hello  world", "hello  world\r\n", 0},
+      {"echo.", "\r\n", 0},
+      {"ECHO", "ECHO is on\r\n", 0},
+      {"ECHO   ", "ECHO is on\r\n", 0},
+      {"ECHO OFF", "", 0},
+      {"echo on", "", 0},
+      {"ECHO.off", "", 0},
+      {"ECHO %X%!", "value!\r\n", 0},
+      {"ECHO \"q\"", "\"q\"\r\n", 0},
+      {"ECHO \"a > C:\\GOT.TXT\"", "\"a > C:\\GOT.TXT\"\r\n", 0},
+  });
 }
 
 TEST_F(doscmd, output_redirection_to_files_and_devices) {
-  EXPECT_EQ(run("ECHO one > OUT.TXT").out, "");
+  check({"ECHO one > OUT.TXT", "", 0, "+c/OUT.TXT"});
   // The lower-case name must reach the existing OUT.TXT, although host file names are
   // case-sensitive.
-  run("ECHO two>>out.txt");
+  check({"ECHO two>>out.txt", "", 0, "~c/OUT.TXT"});
   EXPECT_EQ(read(c + "/OUT.TXT"), "one \r\ntwo\r\n") << "the blank before '>' is text, as on DOS";
-  run("ECHO new>> NEW.TXT");
+  check({"ECHO new>> NEW.TXT", "", 0, "+c/NEW.TXT"});
   EXPECT_EQ(read(c + "/NEW.TXT"), "new\r\n") << ">> creates a missing file";
-  run("ECHO three>OUT.TXT");
+  check({"ECHO three>OUT.TXT", "", 0, "~c/OUT.TXT"});
   EXPECT_EQ(read(c + "/OUT.TXT"), "three\r\n") << "> replaces";
-  ran r = run("ECHO gone > NUL");
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.exit_code, 0);
+  check({"ECHO gone > NUL", "", 0});
   EXPECT_FALSE(exists(c + "/NUL"));
   // The 1 is part of the text, not a descriptor number as it would be in a host shell. Both lines
-  // end up in the one file mapped to LPT1, since PRN follows it and devices append.
-  run("ECHO page 1>PRN");
-  run("ECHO page 2>C:\\LPT1.TXT");
+  // end up in the one file mapped to LPT1, since PRN follows it and devices append. Neither may
+  // leave a file of the device's name on the drive.
+  check({"ECHO page 1>PRN", "", 0});
+  check({"ECHO page 2>C:\\LPT1.TXT", "", 0});
   EXPECT_EQ(read(base + "/lpt1.out"), "page 1\r\npage 2\r\n") << "devices with any directory and extension";
   // When the target cannot be created, the error message goes to standard output in place of the
   // command's text.
-  r = run("ECHO x > C:\\NODIR\\OUT.TXT");
-  EXPECT_EQ(r.out, "File creation error\r\n");
-  EXPECT_EQ(r.exit_code, 1);
+  check({"ECHO x > C:\\NODIR\\OUT.TXT", "File creation error\r\n", 1});
+}
+
+TEST_F(doscmd, redirection_follows_the_current_drive_and_directory) {
+  mkdir((c + "/Work").c_str(), 0755);
+  // Three files share one name, so only the place of each change tells them apart. C: keeps WORK
+  // as its directory while D: is the current drive, which is why C:NOTE.TXT in the last row is the
+  // file in Work and not the one in the root.
+  session({
+      {"CD WORK", "", 0},
+      {"ECHO here>NOTE.TXT", "", 0, "+c/Work/NOTE.TXT"},
+      {"ECHO root>\\NOTE.TXT", "", 0, "+c/NOTE.TXT"},
+      {"ECHO up>>..\\NOTE.TXT", "", 0, "~c/NOTE.TXT"},
+      {"ECHO other>D:NOTE.TXT", "", 0, "+d/NOTE.TXT"},
+      {"D:", "", 0},
+      {"ECHO more>>C:NOTE.TXT", "", 0, "~c/Work/NOTE.TXT"},
+  });
+  EXPECT_EQ(read(c + "/Work/NOTE.TXT"), "here\r\nmore\r\n");
+  EXPECT_EQ(read(c + "/NOTE.TXT"), "root\r\nup\r\n");
+  EXPECT_EQ(read(d + "/NOTE.TXT"), "other\r\n");
 }
 
 TEST_F(doscmd, copy) {
@@ -212,23 +297,26 @@
   // three files. Wildcard copies list each source, with its path if the pattern had one, while a
   // plain name prints the count alone. Joining A.TXT+B.TXT counts as one file because there is one
   // target.
-  struct { const char* line; const char* out; int code; } cases[] = {
-      {"COPY A.TXT C.TXT", "1 file(s) copied\r\n", 0},
-      {"copy /b a.txt sub", "1 file(s) copied\r\n", 0},
-      {"COPY *.TXT C:\\SUB\\", "A.TXT\r\nB.TXT\r\nC.TXT\r\n3 file(s) copied\r\n", 0},
-      {"COPY C:\\SUB\\*.TXT *.BAK", "C:\\SUB\\A.TXT\r\nC:\\SUB\\B.TXT\r\nC:\\SUB\\C.TXT\r\n3 file(s) copied\r\n", 0},
-      {"COPY A.TXT+B.TXT AB.DAT", "1 file(s) copied\r\n", 0},
+  // The third row writes Sub/A.TXT again with the bytes it already has, so only the other two
+  // files count as changes.
+  session({
+      {"COPY A.TXT C.TXT", "1 file(s) copied\r\n", 0, "+c/C.TXT"},
+      {"copy /b a.txt sub", "1 file(s) copied\r\n", 0, "+c/Sub/A.TXT"},
+      {"COPY *.TXT C:\\SUB\\", "A.TXT\r\nB.TXT\r\nC.TXT\r\n3 file(s) copied\r\n", 0,
+       "+c/Sub/B.TXT +c/Sub/C.TXT"},
+      {"COPY C:\\SUB\\*.TXT *.BAK", "C:\\SUB\\A.TXT\r\nC:\\SUB\\B.TXT\r\nC:\\SUB\\C.TXT\r\n3 file(s) copied\r\n", 0,
+       "+c/A.BAK +c/B.BAK +c/C.BAK"},
+      {"COPY A.TXT+B.TXT AB.DAT", "1 file(s) copied\r\n", 0, "+c/AB.DAT"},
+      {"COPY A.TXT D:\\A.TXT", "1 file(s) copied\r\n", 0, "+d/A.TXT"},
+      {"COPY B.TXT a.bak", "1 file(s) copied\r\n", 0, "~c/A.BAK"},
       {"COPY NONE.TXT X.TXT", "File not found\r\n0 file(s) copied\r\n", 1},
       {"COPY A.TXT C:\\A.TXT", "File cannot be copied onto itself\r\n0 file(s) copied\r\n", 1},
       {"COPY A.TXT C:\\NODIR\\X.TXT", "Path not found\r\n0 file(s) copied\r\n", 1},
       {"COPY", "Required parameter missing\r\n", 1},
       {"COPY A B C", "Too many parameters\r\n", 1},
-  };
-  for (const auto& t : cases) {
-    ran r = run(t.line);
-    EXPECT_EQ(r.out, t.out) << t.line;
-    EXPECT_EQ(r.exit_code, t.code) << t.line;
-  }
+  });
+  EXPECT_EQ(read(c + "/A.BAK"), "beta") << "an existing target is replaced";
+  EXPECT_EQ(read(d + "/A.TXT"), "alpha");
   EXPECT_EQ(read(c + "/C.TXT"), "alpha");
   EXPECT_EQ(read(c + "/Sub/A.TXT"), "alpha");
   EXPECT_EQ(read(c + "/Sub/B.TXT"), "beta");
@@ -237,7 +325,7 @@
   EXPECT_EQ(read(c + "/A.TXT"), "alpha") << "not lost by copying onto itself";
   // With no target named, the joined text goes into the first source: "alpha" and "beta" leave
   // "alphabeta" in A.TXT.
-  EXPECT_EQ(run("COPY A.TXT+B.TXT").out, "1 file(s) copied\r\n");
+  check({"COPY A.TXT+B.TXT", "1 file(s) copied\r\n", 0, "~c/A.TXT"});
   EXPECT_EQ(read(c + "/A.TXT"), "alphabeta") << "COPY A+B appends B to A";
 }
 
@@ -245,9 +333,7 @@
   // The literal is split because E is a hexadecimal digit and would be taken into the \x1b escape.
   // The Ctrl-Z in the middle must not end the copy.
   write(c + "/PAGE.PRN", "\x1b" "E page\x1a more");
-  ran r = run("COPY /B PAGE.PRN LPT1");
-  EXPECT_EQ(r.out, "1 file(s) copied\r\n");
-  EXPECT_EQ(r.exit_code, 0);
+  check({"COPY /B PAGE.PRN LPT1", "1 file(s) copied\r\n", 0});
   EXPECT_EQ(read(base + "/lpt1.out"), "\x1b" "E page\x1a more");
 }
 
@@ -265,26 +351,21 @@
   // The order matters for the renames: KEEP.DAT becomes KEPT.DAT, which then blocks NOTE.TXT from
   // taking that name, and "*.DAT *.OLD" finally turns it into KEPT.OLD. The new name may not carry
   // a path, so the last row fails even though the directory exists.
-  struct { const char* line; const char* out; int code; } cases[] = {
+  session({
       {"TYPE note.txt", "line 1\r\nline 2\r\n", 0},
       {"TYPE MISSING.TXT", "File not found\r\n", 1},
       {"TYPE DIR", "Access denied\r\n", 1},
       {"TYPE", "Required parameter missing\r\n", 1},
-      {"DEL X?.TMP", "", 0},
+      {"DEL X?.TMP", "", 0, "-c/X1.TMP -c/X2.TMP"},
       {"ERASE LOCKED.TMP", "Access denied\r\n", 1},
       {"DEL NOTHING.*", "File not found\r\n", 1},
       {"DEL DIR", "Access denied\r\n", 1},
-      {"REN KEEP.DAT KEPT.DAT", "", 0},
+      {"REN KEEP.DAT KEPT.DAT", "", 0, "-c/KEEP.DAT +c/KEPT.DAT"},
       {"RENAME NOTE.TXT KEPT.DAT", "Duplicate file name or file not found\r\n", 1},
       {"REN GONE.DAT X.DAT", "Duplicate file name or file not found\r\n", 1},
-      {"REN *.DAT *.OLD", "", 0},
+      {"REN *.DAT *.OLD", "", 0, "-c/KEPT.DAT +c/KEPT.OLD"},
       {"REN NOTE.TXT C:\\DIR\\NOTE.TXT", "Invalid parameter\r\n", 1},
-  };
-  for (const auto& t : cases) {
-    ran r = run(t.line);
-    EXPECT_EQ(r.out, t.out) << t.line;
-    EXPECT_EQ(r.exit_code, t.code) << t.line;
-  }
+  });
   EXPECT_FALSE(exists(c + "/X1.TMP"));
   EXPECT_FALSE(exists(c + "/X2.TMP"));
   EXPECT_TRUE(exists(c + "/LOCKED.TMP"));
@@ -298,31 +379,32 @@
   // The rows form one session, because the current drive and directories persist between calls. RD
   // WORK fails while INNER is inside it and succeeds once that is gone. "CD D:" shows the
   // directory of D: without going there; it takes "d:" to switch drives.
-  struct { const char* line; const char* out; int code; } cases[] = {
-      {"MD WORK", "", 0},
+  // MD and RD also reach a drive that is not the current one, and both refuse the plain file
+  // F.TXT.
+  session({
+      {"MD WORK", "", 0, "+c/WORK/"},
       {"MD WORK", "Unable to create directory\r\n", 1},
       {"CD WORK", "", 0},
       {"CD", "C:\\WORK\r\n", 0},
-      {"MKDIR INNER", "", 0},
+      {"MKDIR INNER", "", 0, "+c/WORK/INNER/"},
       {"CD..", "", 0},
       {"CD", "C:\\\r\n", 0},
       {"CD NOWHERE", "Invalid directory\r\n", 1},
       {"RD WORK", "Invalid path, not directory,\r\nor directory not empty\r\n", 1},
-      {"RMDIR WORK\\INNER", "", 0},
-      {"RD WORK", "", 0},
+      {"RMDIR WORK\\INNER", "", 0, "-c/WORK/INNER/"},
+      {"RD WORK", "", 0, "-c/WORK/"},
       {"CD D:", "D:\\\r\n", 0},
+      {"MD D:\\NEW", "", 0, "+d/NEW/"},
+      {"RD D:\\NEW", "", 0, "-d/NEW/"},
       {"CD Q:", "Invalid drive\r\n", 1},
       {"d:", "", 0},
       {"CD", "D:\\\r\n", 0},
       {"TYPE F.TXT", "f", 0},
+      {"MD F.TXT", "Unable to create directory\r\n", 1},
+      {"RD F.TXT", "Invalid path, not directory,\r\nor directory not empty\r\n", 1},
       {"Q:", "Invalid drive\r\n", 1},
       {"C:", "", 0},
-  };
-  for (const auto& t : cases) {
-    ran r = run(t.line);
-    EXPECT_EQ(r.out, t.out) << t.line;
-    EXPECT_EQ(r.exit_code, t.code) << t.line;
-  }
+  });
   EXPECT_FALSE(exists(c + "/WORK"));
   // Drives are numbered from 0 for A:, so 2 is C:, where the last row returned.
   EXPECT_EQ(current_drive(), 2);
@@ -354,7 +436,7 @@
   // the inner command, so TYPE GONE.TXT gives 1. NUL on its own exists, but behind a path it
   // exists only if the directory does, which is the usual DOS test for a directory. A missing
   // EXIST or a missing command is a syntax error.
-  struct { const char* line; const char* out; int code; } cases[] = {
+  session({
       {"IF EXIST HERE.TXT ECHO yes", "yes\r\n", 0},
       {"if exist c:\\here.txt echo yes", "yes\r\n", 0},
       {"IF EXIST H*.TXT ECHO yes", "yes\r\n", 0},
@@ -369,16 +451,18 @@
       {"IF EXIST \\NUL ECHO root", "root\r\n", 0},
       {"IF HERE.TXT ECHO x", "Syntax error\r\n", 1},
       {"IF EXIST HERE.TXT", "Syntax error\r\n", 1},
-  };
-  for (const auto& t : cases) {
-    ran r = run(t.line);
-    EXPECT_EQ(r.out, t.out) << t.line;
-    EXPECT_EQ(r.exit_code, t.code) << t.line;
-  }
-  run("IF EXIST HERE.TXT ECHO redirected> R.TXT");
+      // A skipped command leaves the drives alone. The same line makes the directory once and is
+      // then skipped, where a plain MD would fail.
+      {"IF EXIST GONE.TXT DEL HERE.TXT", "", 0},
+      {"IF NOT EXIST HERE.TXT MD NEW", "", 0},
+      {"IF NOT EXIST C:\\NEW\\NUL MD NEW", "", 0, "+c/NEW/"},
+      {"IF NOT EXIST C:\\NEW\\NUL MD NEW", "", 0},
+  });
+  check({"IF EXIST HERE.TXT ECHO redirected> R.TXT", "", 0, "+c/R.TXT"});
   EXPECT_EQ(read(c + "/R.TXT"), "redirected\r\n");
-  run("IF EXIST GONE.TXT ECHO x > S.TXT");
+  check({"IF EXIST GONE.TXT ECHO x > S.TXT", "", 0});
   EXPECT_FALSE(exists(c + "/S.TXT")) << "the redirection is the skipped command's";
+  check({"IF EXIST HERE.TXT DEL HERE.TXT", "", 0, "-c/HERE.TXT"});
 }
 
 TEST_F(doscmd, programs_run_with_their_exit_code_and_redirections) {
@@ -395,18 +479,14 @@
   EXPECT_EQ(r.out, "[3][b c][$HOME;x]\n");
 
   write(c + "/IN.TXT", "hello\n");
-  r = run("C:\\BIN\\UPPER < IN.TXT > OUT.TXT");
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, "");
+  check({"C:\\BIN\\UPPER < IN.TXT > OUT.TXT", "", 0, "+c/OUT.TXT"});
   EXPECT_EQ(read(c + "/OUT.TXT"), "HELLO\n");
-  run("BIN\\SHOW 0 more >> OUT.TXT");
+  check({"BIN\\SHOW 0 more >> OUT.TXT", "", 0, "~c/OUT.TXT"});
   EXPECT_EQ(read(c + "/OUT.TXT"), "HELLO\n[0][more]\n");
-  run("BIN\\SHOW 0 printed > PRN");
+  check({"BIN\\SHOW 0 printed > PRN", "", 0});
   EXPECT_EQ(read(base + "/lpt1.out"), "[0][printed]\n");
 
-  r = run("C:\\BIN\\UPPER < MISSING.TXT");
-  EXPECT_EQ(r.out, "File not found\r\n");
-  EXPECT_EQ(r.exit_code, 1);
+  check({"C:\\BIN\\UPPER < MISSING.TXT", "File not found\r\n", 1});
 
   // Here rc and exit_code both carry the error. The message goes to standard output even when the
   // line redirects its output.
